The OBJ format lets a line go on in the next one when it ends in a backslash, but listing the objects of an OBJ file ignores this. A name split over two lines comes out cut off with the backslash in it, and a face whose `f` stands directly before the backslash is not recognised, so its object can be missing. Such a file should give the same names as one with those lines written out in full, also when its last line ends in a backslash. A comment ending in a backslash must not hide the line after it. STL files keep their results.

`ObjectsOfObj` hands every physical line straight to the same lambda. `reader.Take` gets the first look at the line and says whether it was a name. If it was not, and no face has come since the last name, `AfterWord("f", line)` decides whether it is a face. Nothing in that sequence knows that an OBJ statement may stretch over several physical lines, with a backslash as the last character of each line that goes on.

Often this does no harm. In `f 1 2 3 \` followed by `4 5`, the first line already begins with the word `f`, and the second begins with a number, so neither check reacts to it. The trouble starts when the part that matters is on the wrong side of the break. That is the case when a name is split, or when the backslash touches the keyword.

Take the lines `o left\`, `wheel` and `f 1 2 3`. Today `reader.Take` sees only `o left\`, so the name is probably `left\`, and `wheel` is passed over as a line of no interest. The face then adds that broken name. With joining, the reader receives `o left wheel` once and the face adds `left wheel`. The result matters because `GeometryCheck.cpp` calls `GeometryObjects` on the scenario's geometry file, presumably to compare its names with the ones the scenario uses, and a mangled name would fail there for no visible reason.

The second example is `o wheel`, `f\` and `1 2 3`. By its contract `AfterWord` looks at the word that the line begins with, and here that word is `f\`, not `f`. The face is therefore missed, `wheel` is never added, and if the file holds nothing else the result is `std::nullopt`. Once joined, the line reads `f 1 2 3` and the list holds `wheel`.

I could do the joining inside `ForEachLine`, but STL reading goes through the same template, and a solid's name that ends in a backslash has no such meaning there. I could also teach `ObjNames` about it, but it only deals with names, and the face check would still see half a line. A small class beside `NameList`, used by `ObjectsOfObj` alone, keeps the rule with the one format that has it. `ObjNames` may well serve another OBJ reader too, and whether that one joins its lines still has to be checked separately.

`ContinuedLines::Take` returns the whole line, or nothing while more of it is to come. Most lines of a large OBJ file are vertices and faces that stand alone, so for those it returns the view that it was given and copies nothing. Only a continued line is collected in `m_text`. The returned view then points into that string, which is safe because the lambda uses it at once, before the next call can change it.

Each part is trimmed and the parts are put together with one blank. That way `f\` and `1 2 3` do not run together into one word, and `o left \` followed by an indented `wheel` does not produce a name with a double blank. An empty part adds nothing, so a blank line after a backslash simply ends the statement. The backslash counts only as the very last character; with a blank behind it the line is left alone, as it is now.

Comments need care. A comment may end in a folder path with a trailing backslash, and if it were continued, it would swallow an `o` line right after it, which is read correctly today. So a line that begins with `#` never goes on, unless it is itself the continuation of an earlier line. The cost of the new rule lies elsewhere: an object name that really ends in a backslash now takes in the following line. The format reads it that way, so I accept the change.

The end of the file is the other trap. If the last line is `f 1 2 3 \` with no line break after it, no further line arrives to complete the statement, and the face would stay in the collector. That would lose an object which the present code finds, since the line begins with `f` today. `Rest` therefore hands over whatever is still open once reading is done, and the same `take` lambda handles it. The final check of `isRead` stays, so an unreadable file still gives `std::nullopt`, whatever was collected before.

A test should pin down the split name and the `f\` case with the values above. It should also cover a statement over three lines, a comment ending in a backslash directly before an `o` line, and a file whose last character is the backslash of its only face. One case with carriage return and line feed is worth having, because the backslash must still be the last character that `Take` sees. For STL, a solid whose name ends in a backslash should keep that name, which shows that the joining stays with OBJ.

@@ -1,6 +1,7 @@
 /*
  * Lists the object names of an OBJ file or a text STL file by scanning its lines, keeping each
- * name once in the order it first appears. For OBJ, a name counts only when a face follows it. For
+ * name once in the order it first appears. For OBJ, a name counts only when a face follows it, and
+ * a line that ends in a backslash goes on in the next one, unless it is a comment. For
  * STL, each solid line gives a name, and solid and endsolid lines must alternate. A binary STL
  * gives just the file stem, and other extensions, unreadable files or an empty list give nothing.
  */
@@ -39,20 +40,67 @@
     std::set<std::string> m_known;
 };
 
+/// Joins the lines of an OBJ file that go on: after a backslash at the end of a line, the next one belongs to it.
+class ContinuedLines {
+public:
+    /// @return the whole line, to be used before the next call; nothing while more of it is to come
+    std::optional<std::string_view> Take(std::string_view line) {
+        const bool isPart = m_goesOn;
+        // A comment may end in the path of a folder, and must not swallow the name that follows it.
+        const bool isComment = !isPart && line.substr(0, 1) == "#";
+        m_goesOn = !isComment && !line.empty() && line.back() == '\\';
+        if (!isPart && !m_goesOn) {
+            // Most lines stand alone and need no copy.
+            return line;
+        }
+        if (!isPart) {
+            m_text.clear();
+        }
+        if (m_goesOn) {
+            line.remove_suffix(1);
+        }
+        const std::string_view part = TrimmedLine(line);
+        if (!m_text.empty() && !part.empty()) {
+            m_text += ' ';
+        }
+        m_text += part;
+        return m_goesOn ? std::nullopt : std::optional<std::string_view>(m_text);
+    }
+
+    /// What has come of a line that still goes on when the file ends; nothing when there is none.
+    std::optional<std::string_view> Rest() const {
+        return m_goesOn ? std::optional<std::string_view>(m_text) : std::nullopt;
+    }
+
+private:
+    std::string m_text;
+    bool m_goesOn = false;
+};
+
 /// Only what has faces becomes an object.
 std::optional<Names> ObjectsOfObj(const std::filesystem::path& file) {
     ObjNames reader(Utf8FromPath(file.stem()));
     NameList names;
     // Whether no face has come since the name changed.
     bool isNew = true;
-    const bool isRead = ForEachLine(file, [&](std::string_view line) {
+    const auto take = [&](std::string_view line) {
         if (reader.Take(line)) {
             isNew = true;
         } else if (isNew && AfterWord("f", line)) {
             isNew = false;
             names.Add(reader.Current());
         }
+    };
+    ContinuedLines lines;
+    const bool isRead = ForEachLine(file, [&](std::string_view line) {
+        if (const auto whole = lines.Take(line)) {
+            take(*whole);
+        }
     });
+    // A backslash may be the last that the file holds.
+    if (const auto rest = lines.Rest()) {
+        take(*rest);
+    }
     return isRead ? names.Result() : std::nullopt;
 }
 
